The data window's test tries just one malformed link code, "p:12x", and then checks only that the current position is still 20. With a full history that position reads 20 even if a page was added. The tests should show that a link code without a readable number leaves the history and the shown page alone, and pin how many characters of a code count as the number.

The present check sends "p:12x" to `WPRichText1HyperLinkEvent`, expects `EConvertError`, and then expects `Current()` to be 20. The comment promises that the error comes before the history changes, but the assertion cannot prove that. The window keeps at most 20 pages and drops the oldest when another one is added, so at this point `Current()` is 20 whether or not an entry went in. If the handler added a page first and raised afterwards, the entries would have moved down by one and the test would still pass.

I therefore compare the entries themselves. Just before the bad codes are sent I copy the 20 `History(i).Id` values into a vector, and after each code I compare all of them, along with `Current()` and `Last()`. Copying the state is better than restating it through `path`, because the steps just before go back two pages and follow a link again, and this check should not depend on how that left the list. Once all the codes have been tried, `ExpectPersonPage` confirms that `path[25]` is still on display.

One malformed code is also thin. `LinkNumber` is documented to read characters 3 to 9 and to raise the conversion error when they are no whole number. That gives a sharp boundary: "p:123456x" has the stray letter in the ninth character and must raise, whereas "p:1234567x" has it in the tenth and yields 1234567. Likewise "p:12345678" yields 1234567, since the eighth digit is not read. A bare "p:" leaves nothing to convert and should raise as well. I check these on `LinkNumber` directly, because a valid but invented number sent through the window would ask it to show a person who probably does not exist. I keep the bare "p:" out of the handler loop, since the documentation settles that case for `LinkNumber` and says nothing separate about the handler.

The full history is only one end of the range. On a first page an entry added by mistake shows up differently: `Current()` or `Last()` would become 2 and one of the two buttons would become enabled. So the new test also opens a window on one person, sends "p:12x" and expects one entry with the same `Id`, both buttons disabled and the page text as it was. I compare the text before and after instead of calling `ExpectPersonPage`, because what matters here is that nothing changed, whichever person comes first in the data.

No program code has to change, since these expectations follow from the documented behaviour of `LinkNumber` and of the history. I leave out codes whose meaning depends on the conversion routine, such as ones with a leading blank, a sign or a hexadecimal prefix, because that would pin details of the routine and not of the window. The existing "p:12x" case and its `Current()` check both stay, now as part of the loop.

@@ -102,9 +102,18 @@
   EXPECT_EQ(f->Current(), 19);
   driver.Click(f->pbNext);
   ExpectPersonPage(f, path[25]);
-  // A link number that is none raises before the history changes.
-  EXPECT_THROW(f->WPRichText1HyperLinkEvent("p:12x"), EConvertError);
-  EXPECT_EQ(f->Current(), 20);
+  // A link number that is none raises before the history changes. The history
+  // is full here: an added entry would leave Current() at 20 and show only in
+  // the entries themselves.
+  std::vector<int> ids;
+  for (int i = 1; i <= 20; ++i) ids.push_back(f->History(i).Id);
+  for (const char* code : {"p:12x", "p:abc", "p:1 2", "p:123456x"}) {
+    EXPECT_THROW(f->WPRichText1HyperLinkEvent(code), EConvertError) << code;
+    EXPECT_EQ(f->Current(), 20) << code;
+    EXPECT_EQ(f->Last(), 20) << code;
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(f->History(i).Id, ids[i - 1]) << code << " at " << i;
+  }
+  ExpectPersonPage(f, path[25]);
   driver.SavePng(f, "windows_data_person");
 }
 
@@ -183,6 +192,30 @@
   EXPECT_EQ(Squeezed(printed), PageText(f->WPRichText1));
 }
 
+// The number of a link code stands in its characters 3 to 9; what follows is
+// not read. On the first page a code without a number adds no entry.
+TEST_F(WindowsTest, ALinkCodeHasSevenDigitsAtMostAndOneWithoutANumberAddsNoPage) {
+  EXPECT_EQ(LinkNumber("p:7"), 7);
+  EXPECT_EQ(LinkNumber("p:1234567"), 1234567);
+  EXPECT_EQ(LinkNumber("p:12345678"), 1234567);
+  EXPECT_EQ(LinkNumber("p:1234567x"), 1234567);
+  for (const char* code : {"p:", "p:abc", "p:12x", "p:123456x"})
+    EXPECT_THROW(LinkNumber(code), EConvertError) << code;
+
+  Start();
+  const int id = Sources().Persons.begin()->Id;
+  TfrmDispData* f = OpenOn(dkPerson, id);
+  driver.Process();
+  const AnsiString page = PageText(f->WPRichText1);
+  EXPECT_THROW(f->WPRichText1HyperLinkEvent("p:12x"), EConvertError);
+  EXPECT_EQ(f->Current(), 1);
+  EXPECT_EQ(f->Last(), 1);
+  EXPECT_EQ(f->History(1).Id, id);
+  EXPECT_FALSE(f->pbPrev->Enabled());
+  EXPECT_FALSE(f->pbNext->Enabled());
+  EXPECT_EQ(PageText(f->WPRichText1), page);
+}
+
 // The smallest window scrolled by lines: a link in the partly shown last
 // line is followed from its first row; a press beside it scrolls nothing.
 TEST_F(WindowsTest, ALinkInThePartlyShownLastLineOfTheSmallestWindowIsFollowed) {
